When a player in a window taps a key or a joypad button, or flicks the stick or hat, and lets go before the next call to pumpMessages, the game never sees it. keyDown and padState report only what is still held, so presses vanish during a slow frame, although a click made at the same moment is kept. Such a short press should read as down until the next pumpMessages, and then as up. Inputs that were already held must not last longer than they do today. F11 and Alt+Enter must still stay out of the game, and a quick Alt+Enter should switch full screen.

In a window, keyDown ends in SDL_GetKeyboardState, and padState asks SDL for the current buttons, axes and hat. Both therefore answer what is down now, which means what was down when SDL last processed its input. SDL does that when pumpMessages polls. If a press and its release both arrive in the same poll, the state has already gone down and up again before the game asks. The press leaves no trace in either function.

Nothing is lost on SDL's side, because the press is still in the event queue that pumpMessages drains. The loop uses SDL_KEYDOWN there only for the full-screen switch and for typing. The mouse is treated better: SDL_MOUSEBUTTONDOWN stores its position in click_, so a click survives however soon the button comes up. Keys and pads deserve the same treatment, and the loop is the natural place for it.

The game presents a frame, then pumps messages, and its input code asks keyDown for the assigned keys. At a steady 60 frames a second few taps fit between two pumps, but one slow frame leaves room for a whole press. Suppose Z goes down and comes up during a 50 ms frame. The next poll yields an SDL_KEYDOWN and an SDL_KEYUP, the keyboard state for Z is 0, and keyDown(0x2c) returns false. The player pressed a key and nothing happened.

I will have pumpMessages remember what goes down while it drains the queue, and let keyDown and padState combine that with the held state. The memory is cleared at the start of each windowed pump. In the Z example, keyDown(0x2c) then returns true until the next pump, and false afterwards if no new press arrives. A key that stays held reads as down from both sources at first and from SDL's state from then on, so nothing changes for it.

One alternative is to clear a tap when keyDown reads it, as takeClick does with the click. That does not fit here: keyDown and padState are const queries, and more than one part of the game may ask about the same key in one frame. The first reader would take the press away from the others. Tying the lifetime to pumpMessages gives everyone the same answer for the whole frame.

Key repeats need care. A key held for a long time produces further SDL_KEYDOWN events with repeat set, and one of those can sit in the queue just ahead of the release. If I recorded it, a key that is already up would read as down for one more frame. So I ignore repeats: a repeat belongs to a key whose first press has already been delivered.

The stick has the same problem in another form, because axis events carry no repeat flag. Say the stick rests at 30000 on the horizontal axis, and one poll brings motion to 25000 and then to 3000. The first value is still beyond kAxisDeadZone, which is 16000, so a naive record would keep right alive for a frame after the stick is back. I therefore take the held pad bits before polling and record only bits that were not among them. Here right, bit value 4, was already held, so padState drops it at once, as it does today. From a resting stick, motion to 25000 and back to 3000 does record 4.

Applying the same mask to buttons and the hat costs nothing useful. If a button was held at the last pump and is released, pressed and released again within one poll, the game has seen no frame with it up, so one more frame down would only look like a longer hold. One rule for every pad input is easier to reason about than one rule per input type.

Alt+Enter is the most delicate case, because neither key of it may reach the game as Enter. The present check uses altDown, which reads SDL_GetModState at the time the event is handled. If Alt and Enter both go down and up within one poll, the modifier state is already clear by then. Today that combination neither switches full screen nor is recognised as Alt+Enter by the typing code, and a record of taps would also hand the Enter to the game.

The key event carries the modifiers from the moment of the press in keysym.mod, so I will accept Alt from either source. Keeping altDown in the condition means that every Enter which counts as Alt+Enter today still does. The full-screen switch, the Confirm keystroke and the new record all use the same test, so they cannot disagree about one press. keyDown also keeps its early return for F11 and for Enter while Alt is down, ahead of the new lookup, so a recorded F11 is never reported.

For the pad, the mapping from SDL's inputs to the game's bits currently lives inside padState, where only polling can use it. Events need the same mapping, and writing it twice invites the copies to drift apart. I will move it into small functions for axes, hat and buttons, and put the directional pad into kControllerBits on bits 0 to 3. The held bits keep their values: 1, 2, 4 and 8 for down, left, right and up, with raw buttons from bit 4 and at most 28 of them.

SDL reports an opened controller through joystick events as well as controller events, and the raw button numbers differ from the mapped ones. Taking both would set wrong bits, so controller events count only for controller_ and joystick events only for joystick_. The instance id in the event has to match the open pad too. That check also matters because openFirstPad can change the pad in the middle of the loop, after which queued events from the old one should be ignored.

Headless runs stay as they are. pumpMessages returns before it touches the record, keyDown returns the scripted key first, and padState returns scriptedPad_ alone. Replays and scripted play thus do not depend on any of this. One consequence in a window is that every key tapped during a long frame reads as down together on the following one, since their order is not kept. For a frame-based game that seems right, and it is still better than losing them all.

A test can use a window on SDL's dummy driver and push events. A key-down followed by a key-up for Z should make keyDown(key::Z) true after one pumpMessages and false after the next. A repeat event alone should leave it false, and so should F11, or Enter with Alt in keysym.mod, which should also flip fullScreen. The pad part probably needs SDL's virtual joystick: a quick press should appear in padState for one pump, while a stick returning from a held position should clear at once.

@@ -22,8 +22,13 @@
 
 // SDL's game-controller buttons as the joypad bit numbers the game's settings
 // use: the face buttons take the bits the default assignment gives to decide,
-// cancel, C and the menu, the shoulders those of Shift and Ctrl.
+// cancel, C and the menu, the shoulders those of Shift and Ctrl. The
+// directional pad has the four direction bits below them.
 constexpr std::pair<SDL_GameControllerButton, int> kControllerBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 3},
     {SDL_CONTROLLER_BUTTON_Y, 4},
     {SDL_CONTROLLER_BUTTON_X, 5},
     {SDL_CONTROLLER_BUTTON_B, 6},
@@ -42,6 +47,29 @@
 
 bool altDown() { return (SDL_GetModState() & KMOD_ALT) != 0; }
 bool isEnter(SDL_Scancode sc) { return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER; }
+// Alt is down now, or was when the key was pressed, though it may be up again.
+bool withAlt(const SDL_KeyboardEvent& press) { return altDown() || (press.keysym.mod & KMOD_ALT) != 0; }
+
+// The joypad bits of a pad's single inputs, as padState gives them.
+constexpr uint32_t kPadDown = 1, kPadLeft = 2, kPadRight = 4, kPadUp = 8;
+constexpr int kRawButtons = 28; // as many as fit above the direction bits
+
+// Axis 0 goes across and axis 1 down, on SDL's controllers (the left stick) and raw joysticks alike.
+uint32_t axisBits(int axis, int value) {
+    if (axis == 0) return value < -kAxisDeadZone ? kPadLeft : value > kAxisDeadZone ? kPadRight : 0U;
+    if (axis == 1) return value < -kAxisDeadZone ? kPadUp : value > kAxisDeadZone ? kPadDown : 0U;
+    return 0;
+}
+uint32_t hatBits(Uint8 hat) {
+    return ((hat & SDL_HAT_DOWN) ? kPadDown : 0U) | ((hat & SDL_HAT_LEFT) ? kPadLeft : 0U) |
+           ((hat & SDL_HAT_RIGHT) ? kPadRight : 0U) | ((hat & SDL_HAT_UP) ? kPadUp : 0U);
+}
+uint32_t rawButtonBit(int button) { return button < kRawButtons ? 1U << (4 + button) : 0U; }
+uint32_t controllerButtonBit(int button) {
+    for (auto [b, bit] : kControllerBits)
+        if (b == button) return 1U << bit;
+    return 0;
+}
 
 class SdlPlatform final : public Platform {
 public:
@@ -92,14 +120,19 @@
 
     bool pumpMessages() override {
         if (headless_) return true;
+        tappedKeys_.fill(false);
+        tappedPad_ = 0;
+        uint32_t padBefore = heldPad(); // SDL's state moves on only with the polling below
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            gatherTaps(event, padBefore);
             if (event.type == SDL_QUIT) return false;
             if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED ||
                 event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED)
                 openFirstPad();
             if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-                (event.key.keysym.scancode == SDL_SCANCODE_F11 || (isEnter(event.key.keysym.scancode) && altDown())))
+                (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
+                 (isEnter(event.key.keysym.scancode) && withAlt(event.key))))
                 setFullScreen(!fullScreen());
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
                 click_ = screenPoint(event.button.x, event.button.y);
@@ -143,36 +176,10 @@
         if (headless_) return scripted_[static_cast<size_t>(scanCode)];
         SDL_Scancode sc = sdlScancodeOf(scanCode);
         if (sc == SDL_SCANCODE_UNKNOWN || sc == SDL_SCANCODE_F11 || (isEnter(sc) && altDown())) return false;
-        return SDL_GetKeyboardState(nullptr)[sc] != 0;
-    }
-
-    uint32_t padState() const override {
-        if (headless_) return scriptedPad_;
-        uint32_t bits = 0;
-        if (controller_) {
-            auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
-            Sint16 ax = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-            Sint16 ay = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-            if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > kAxisDeadZone) bits |= 1;
-            if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -kAxisDeadZone) bits |= 2;
-            if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > kAxisDeadZone) bits |= 4;
-            if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -kAxisDeadZone) bits |= 8;
-            for (auto [b, bit] : kControllerBits)
-                if (button(b)) bits |= 1U << bit;
-        } else if (joystick_) {
-            Sint16 ax = SDL_JoystickNumAxes(joystick_) > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
-            Sint16 ay = SDL_JoystickNumAxes(joystick_) > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
-            Uint8 hat = SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : 0;
-            if ((hat & SDL_HAT_DOWN) || ay > kAxisDeadZone) bits |= 1;
-            if ((hat & SDL_HAT_LEFT) || ax < -kAxisDeadZone) bits |= 2;
-            if ((hat & SDL_HAT_RIGHT) || ax > kAxisDeadZone) bits |= 4;
-            if ((hat & SDL_HAT_UP) || ay < -kAxisDeadZone) bits |= 8;
-            int buttons = std::min(SDL_JoystickNumButtons(joystick_), 28);
-            for (int b = 0; b < buttons; ++b)
-                if (SDL_JoystickGetButton(joystick_, b)) bits |= 1U << (4 + b);
-        }
-        return bits;
-    }
+        return tappedKeys_[static_cast<size_t>(sc)] || SDL_GetKeyboardState(nullptr)[sc] != 0;
+    }
+
+    uint32_t padState() const override { return headless_ ? scriptedPad_ : heldPad() | tappedPad_; }
 
     int padCount() const override { return headless_ ? 0 : SDL_NumJoysticks(); }
 
@@ -279,7 +286,7 @@
                 break;
             case SDL_SCANCODE_RETURN:
             case SDL_SCANCODE_KP_ENTER:
-                if (!event.key.repeat && !altDown()) typing_.press(Keystroke::Kind::Confirm);
+                if (!event.key.repeat && !withAlt(event.key)) typing_.press(Keystroke::Kind::Confirm);
                 break;
             case SDL_SCANCODE_ESCAPE:
                 if (!event.key.repeat) typing_.press(Keystroke::Kind::Cancel);
@@ -291,6 +298,63 @@
         default:
             break;
         }
+    }
+
+    // The open pad's bits as SDL has them now.
+    uint32_t heldPad() const {
+        uint32_t bits = 0;
+        if (controller_) {
+            for (auto [b, bit] : kControllerBits)
+                if (SDL_GameControllerGetButton(controller_, b)) bits |= 1U << bit;
+            bits |= axisBits(0, SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
+            bits |= axisBits(1, SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+        } else if (joystick_) {
+            int axes = std::min(SDL_JoystickNumAxes(joystick_), 2);
+            for (int axis = 0; axis < axes; ++axis) bits |= axisBits(axis, SDL_JoystickGetAxis(joystick_, axis));
+            if (SDL_JoystickNumHats(joystick_) > 0) bits |= hatBits(SDL_JoystickGetHat(joystick_, 0));
+            int buttons = std::min(SDL_JoystickNumButtons(joystick_), kRawButtons);
+            for (int b = 0; b < buttons; ++b)
+                if (SDL_JoystickGetButton(joystick_, b)) bits |= rawButtonBit(b);
+        }
+        return bits;
+    }
+
+    bool ofController(SDL_JoystickID id) const {
+        return controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id;
+    }
+    bool ofJoystick(SDL_JoystickID id) const { return joystick_ && SDL_JoystickInstanceID(joystick_) == id; }
+
+    // Keeps what goes down, so that a press already over when the game asks
+    // still counts. What was held before (key repeats, a stick on its way
+    // back) is no new press and must not outlast its release.
+    void gatherTaps(const SDL_Event& event, uint32_t padBefore) {
+        uint32_t pad = 0;
+        switch (event.type) {
+        case SDL_KEYDOWN: {
+            auto sc = static_cast<size_t>(event.key.keysym.scancode);
+            if (event.key.repeat || sc >= tappedKeys_.size()) break;
+            if (!isEnter(event.key.keysym.scancode) || !withAlt(event.key)) tappedKeys_[sc] = true;
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (ofController(event.cbutton.which)) pad = controllerButtonBit(event.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (ofController(event.caxis.which)) pad = axisBits(event.caxis.axis, event.caxis.value);
+            break;
+        case SDL_JOYBUTTONDOWN:
+            if (ofJoystick(event.jbutton.which)) pad = rawButtonBit(event.jbutton.button);
+            break;
+        case SDL_JOYAXISMOTION:
+            if (ofJoystick(event.jaxis.which)) pad = axisBits(event.jaxis.axis, event.jaxis.value);
+            break;
+        case SDL_JOYHATMOTION:
+            if (ofJoystick(event.jhat.which) && event.jhat.hat == 0) pad = hatBits(event.jhat.value);
+            break;
+        default:
+            break;
+        }
+        tappedPad_ |= pad & ~padBefore;
     }
 
     // Where the 640 x 480 screen lies in the window: it is scaled by whole
@@ -385,6 +449,9 @@
     std::unique_ptr<Audio> audio_;
     std::array<bool, key::Count> scripted_{};
     uint32_t scriptedPad_ = 0;
+    // What went down during the last pumpMessages, even if it is up again.
+    std::array<bool, SDL_NUM_SCANCODES> tappedKeys_{};
+    uint32_t tappedPad_ = 0;
 };
 
 } // namespace
